Laying out the "3rd Party Control" print-out measures every cell's text, although many cells of a column repeat the same text, so large tables cost far more than they need to. Repeated texts in a column should not be measured again, and the resulting layout must stay the same.

measure_column calls horizontalAdvance for each row of a column, whatever the text is. Measuring means shaping the string, which is probably the most expensive step in this loop. Many columns repeat a few texts: the table shows "-----" where a value is absent, for example. The same waste returns at the end of the function, where each of the widest rows pushes its text into m.candidates, even if that text is already there. Those strings are probably measured again at each smaller font, so every copy costs another measurement per font size.

I keep a hash from text to width for the duration of one column. A text that is already in it takes its width from there, and only a new text reaches horizontalAdvance. One QFontMetrics serves the whole loop, so equal texts have equal widths and the lookup cannot give a wrong number. The key is the converted QString, because that is exactly what gets measured; the conversion and a hash lookup remain for each row, which should be much cheaper than shaping.

It is tempting to put only distinct texts into widths. However, the places freed by copies would then go to other, narrower texts, and one of those could, through rounding, force a smaller font than today. So widths still receives one entry per row, and the partial sort picks the same rows as before. Only then do I skip a text that m.candidates already holds. With at most 32 places, a linear std::find is enough. Measuring a copy again can never change whether the column fits, so the chosen font stays the same.

Take a title and 999 cells that all read "-----". Today that makes 1000 calls to horizontalAdvance; with the hash it makes 2, and m.widest is the same. If those cells fill the 32 widest places, m.candidates holds 32 equal strings today and one afterwards. A column whose texts all differ gains nothing and pays for the hash, which I accept. A test should pin down that a table with many repeated cells still gets the same font size and column edges.

@@ -13,6 +13,7 @@
 #include "platform/text8.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -101,9 +102,14 @@
     std::vector<std::pair<int, int>> widths; // (width, row), row 0 the title
     widths.reserve(size_t(std::max(rows, 1)));
     column_measure_s m;
+    // The widths by text: cells of a column often repeat a text, which is then measured only once.
+    QHash<QString, int> measured;
     // At least row 0 is measured, so the title is measured even when the table reports no rows.
     for (int row = 0; row < std::max(rows, 1); ++row) {
-        const int w = fm.horizontalAdvance(column_text(table, row, column));
+        const QString text = column_text(table, row, column);
+        const auto known = measured.constFind(text);
+        const int w = known != measured.constEnd() ? *known
+                                                   : *measured.insert(text, fm.horizontalAdvance(text));
         widths.emplace_back(w, row);
         m.widest = std::max(m.widest, w);
     }
@@ -115,8 +121,12 @@
     // Only the first kCandidates places are sorted, widest first (equal widths by higher row
     // first), so when more texts qualify the widest 32 are kept.
     std::partial_sort(widths.begin(), keep, widths.end(), std::greater<>());
-    for (auto it = widths.begin(); it != keep; ++it)
-        m.candidates.push_back(column_text(table, it->second, column));
+    // Rows with the same text each take a place, but the text becomes a candidate only once.
+    for (auto it = widths.begin(); it != keep; ++it) {
+        const QString text = column_text(table, it->second, column);
+        if (std::find(m.candidates.begin(), m.candidates.end(), text) == m.candidates.end())
+            m.candidates.push_back(text);
+    }
     return m;
 }
 
